On the daily revenue page, the knowledge of which columns a layout has is spread over several places that must agree by hand. The captions, the field lookups, the cells of a row and the blank cells of the subtotal rows each repeat the year and application code conditions, or rely on a fixed column count. A new or moved column that misses one of them shifts amounts under the wrong caption without any error. Please make each layout's columns defined once, with everything else following from that definition. The page, the export and the errors must stay exactly as they are.

The method builds one table in three shapes: six columns up to 2012, seven from 2013, and eight when the first row also asks for the application code. Nothing in the present lines holds that shape as a whole. It emerges from four separate pieces of code that happen to make the same decisions, and the comments admit as much: `row` "must add exactly one cell per caption, under the same conditions".

The first piece is the caption list, where `nbcasp` picks the second caption and adds "Fonte Recurso", and `application` adds "Código Aplicação". The second is the block of field positions, where the same two flags decide whether `source` and `app` hold a real position or a filler 0. The third is the `row` lambda, which tests both flags again. The fourth is the subtotal label, which knows the layout only as `captions.size() - 4`.

The filler 0 is the most fragile part. Position 0 is a valid field, so if a guard in `row` ever drifted from the guard on `source`, the page would show whatever field stands first in the result instead of raising an error. The number 4 has a similar problem, because it stands for one date column plus three amounts. Suppose someone adds a fourth amount to a seven-column page and forgets that number. There are then eight captions, so the label gets 4 blanks for 3 text columns, and every subtotal moves one column to the right.

What I want is a single description per column: its caption, the kind of cell it has and the positions of the fields that the cell reads. I call it `DailyColumn`, and `daily_columns` returns the whole list in cell order. The year and application conditions then decide only whether a column is in the list. Captions, cells, blanks and sums are all derived by walking that list, so they cannot disagree about which columns exist.

I considered keeping a callable per column instead of a kind, so that each column would carry its own cell writer. That is more flexible than this page needs, and the subtotal code would still have to know which columns are amounts and which one is the date. A small enum answers both questions. The switch in `append_daily_cell` also keeps the formatting rules together, where they can be read at once.

A smaller option would be to keep the lambda and only count the text columns instead of subtracting 4. That removes the magic number, but it leaves the captions, the positions and the row cells as three parallel lists. Those lists are where a new column is most likely to go wrong, so I prefer to treat the cause.

Two kinds of year-dependent code cell become one. Today the loop in `row` uses `i < 4 || nbcasp` to choose between `TrataNulo` and `two_digits`. With `nbcasp` set, `code` holds a single position, so `i` is only ever 0 and the second half of that condition never changes the result. I can therefore describe a code cell as any number of code fields followed by the name field. The first four codes are written as they come and later ones go through `two_digits`, with no year flag in the cell code at all.

Take a 2012 row whose eight levels are the numbers 1, 3, 2, 1, 5, 0, 0 and 12, with the name "IPTU". The present loop writes "1.3.2.1.05.00.00.12 - IPTU". In the new code the cell starts with the first level, and the loop then adds a dot and a level for indexes 1 to 7, using `two_digits` from index 4 on. The ninth field, the name, comes after " - ", and the text is the same.

Now take a 2014 result whose first row does not ask for the application code. The present lines push seven captions and assign 7 - 4 = 3 blanks. The new list has one `Date` column, one `Code`, one `Text`, one `ShortText` and three `Amount` columns. The loop over it adds a blank for each column that is neither the date nor an amount, which is again 3. The 2012 layout gives 2 blanks and the eight-column layout gives 4, as today.

The order in which things can fail should not change either, because a failure ends up as the page's error text. At present `vaiMostrarColuna` is read first, and then the positions are looked up in this sequence: date, codes, name, unit, source, application, amounts. `daily_columns` reads the flag before it adds any column and looks up the fields in column order, which is the same sequence. It is called after the `rs->eof()` check, so a result without rows still returns before any field is read.

Null handling carries over cell by cell. A Null date still gives an empty centred cell, and `FormataData` is still used for the others, which is why the cell function takes the page object. Texts still go through `TrataNulo`, and the source and application texts are still cut to 40 characters. Amounts still go through `append_formata_moeda` with two decimals and are aligned right.

One constraint remains, and I want it written down where the list is made. The accumulator takes a label, then the blanks, then the sums, so the date has to come first and the amounts have to come last. The present code has the same limit, only unstated. With the list in one function, a comment there is enough, and `columns.front()` supplies the date field for the grouping.

The method's signature and `FormataData` stay as they are, and the new names live in the unnamed namespace, so callers need no change. The list is a local of the page function, and `row` refers to it by reference just as it refers to the present locals. The walker calls `row` before the function returns, so the lifetime is safe. The only new include is `<initializer_list>`, for the field names passed with each column.

A test should pin the agreement itself for all three layouts: each body row has as many cells as there are captions, and each subtotal row has its first amount under "Valor Arrecadado Bruto". It should also check one old code with a one-digit fifth level, and one nature code that comes out without a dot or padding. Those checks hold with the present lines too, so they can confirm that only the structure changes.

@@ -2,10 +2,12 @@
 // accumulator (see cp_receita_diaria.h), and its registration as
 // Lumetra.CPReceitaDiaria. Up to 2012 a row shows the eight level codes of
 // the old economic category, from 2013 the nature code, the source of funds
-// and, when the first row asks for it, the application code.
+// and, when the first row asks for it, the application code. The columns of
+// each layout are described once, by daily_columns.
 #include "revenue/cp_receita_diaria.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,83 @@
   append_cell_text(cell, text);
   cell += "||";
   cell += align;
+}
+
+// How a column's cell is written. A Code cell joins all its fields but the last with dots and ends
+// in " - " and the last one, the name; the other kinds read a single field.
+enum class DailyCell { Date, Code, Text, ShortText, Amount };
+
+// One column: its caption without the alignment, the kind of its cells and the positions of the
+// fields they read.
+struct DailyColumn {
+  const char* caption;
+  DailyCell kind;
+  std::vector<size_t> fields;
+};
+
+// The columns in cell order; `rs` stands on its first row, which decides the application code. The
+// date has to stay first and the amounts last, as the subtotal rows are laid out that way.
+std::vector<DailyColumn> daily_columns(const db::Recordset& rs, bool nbcasp) {
+  const bool application = nbcasp && to_double(rs.field("vaiMostrarColuna")) == 1;
+  std::vector<DailyColumn> columns;
+  // Fields are found by name once; every row reads them by position.
+  auto add = [&](const char* caption, DailyCell kind, std::initializer_list<const char*> names) {
+    DailyColumn& column = columns.emplace_back(DailyColumn{caption, kind, {}});
+    for (const char* name : names) column.fields.push_back(field_position(rs, name));
+  };
+  add("Data Arrecadação", DailyCell::Date, {"dt_DiaMesAno"});
+  if (nbcasp) {
+    add("Natureza da Receita", DailyCell::Code, {"cd_NaturezaReceita", "ds_CatEconomica"});
+  } else {
+    add("Categoria Econômica", DailyCell::Code,
+        {"cd_CategoriaNivel1", "cd_CategoriaNivel2", "cd_CategoriaNivel3", "cd_CategoriaNivel4", "cd_CategoriaNivel5",
+         "cd_CategoriaNivel6", "cd_CategoriaNivel7", "cd_CategoriaNivel8", "ds_CatEconomica"});
+  }
+  add("Unidade Gestora", DailyCell::Text, {"ds_UnidadeGestora"});
+  if (nbcasp) add("Fonte Recurso", DailyCell::ShortText, {"ds_FonteRecurso"});
+  if (application) add("Código Aplicação", DailyCell::ShortText, {"nm_Aplicacao"});
+  add("Valor Arrecadado Bruto", DailyCell::Amount, {"vlReceitaArrecadadaBruta"});
+  add("Valor Dedução", DailyCell::Amount, {"vlDedTotal"});
+  add("Valor Arrecadado Líquido", DailyCell::Amount, {"vlReceitaArrecadadaLiquida"});
+  return columns;
+}
+
+// Appends the one cell of `column` for the current row of `r`.
+void append_daily_cell(CPReceitaDiaria& page, std::vector<std::string>& cells, const DailyColumn& column,
+                       const db::Recordset& r) {
+  const std::vector<size_t>& fields = column.fields;
+  const Variant first = r.field(fields.front());
+  switch (column.kind) {
+    case DailyCell::Date:
+      // A Null date shows an empty cell.
+      append_text_cell(cells, first.is_null() ? std::string() : page.FormataData(TrataNulo(first)), "center");
+      break;
+    case DailyCell::Code: {
+      // Levels 1 to 4 show as they come, levels 5 to 8 pass through `two_digits`. The single nature
+      // code gets no dot.
+      std::string text = TrataNulo(first);
+      for (size_t i = 1; i + 1 < fields.size(); ++i) {
+        text += '.';
+        text += i < 4 ? TrataNulo(r.field(fields[i])) : two_digits(r.field(fields[i]));
+      }
+      text += " - ";
+      text += TrataNulo(r.field(fields.back()));
+      append_text_cell(cells, text, "left");
+      break;
+    }
+    case DailyCell::Text:
+      append_text_cell(cells, TrataNulo(first), "left");
+      break;
+    case DailyCell::ShortText:
+      append_text_cell(cells, first_characters(TrataNulo(first), 40), "left");
+      break;
+    case DailyCell::Amount: {
+      std::string& cell = cells.emplace_back();
+      append_formata_moeda(cell, first, 2);
+      cell += "||right"sv;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +159,8 @@
     const std::string unidade = blank_rule(UnidadeGestora);
 
     conexao().AbreBanco(strConn, strData);
-    // `Ano` alone chooses the layout, whatever the dates are. This flag must guard each field that
-    // only one of the procedures returns.
+    // `Ano` alone chooses the layout, whatever the dates are. The procedure and the columns must be
+    // chosen by this same flag, as some fields come from only one of the procedures.
     const bool nbcasp = to_double(Variant(Ano)) >= 2013;
     db::RecordsetRef rs = run_procedure(*this, nbcasp ? "up_CP_ReceitaDiaria_NBCASP" : "up_CP_ReceitaDiaria",
                                         std::vector<Parameter>{{"@DataInicial", Variant(inicial)},
@@ -96,74 +175,32 @@
     // its title and an empty caption list, which the table without rows uses.
     if (rs->eof()) return tipoArquivo != 0 ? std::string("fimarquivo") : MontaTabelaSemRegistros(header, "RECEITA", "", 0);
 
-    // The columns, the application code decided once by the first row.
-    const bool application = nbcasp && to_double(rs->field("vaiMostrarColuna")) == 1;
-    // Caption order is the cell order of `row` below. There are six columns up to 2012, seven from
-    // 2013, and eight with the application code.
+    // Six columns up to 2012, seven from 2013, and eight with the application code. The captions,
+    // the cells of a row and the subtotal rows all follow this list.
+    const std::vector<DailyColumn> columns = daily_columns(*rs, nbcasp);
     std::vector<std::string>& captions = *header->colunasNome;
-    captions.push_back("Data Arrecadação||center");
-    captions.push_back(nbcasp ? "Natureza da Receita||center" : "Categoria Econômica||center");
-    captions.push_back("Unidade Gestora||center");
-    if (nbcasp) captions.push_back("Fonte Recurso||center");
-    if (application) captions.push_back("Código Aplicação||center");
-    for (const char* c : {"Valor Arrecadado Bruto||center", "Valor Dedução||center", "Valor Arrecadado Líquido||center"}) {
-      captions.push_back(c);
-    }
-
-    // Fields are found by name once; every row reads them by position.
-    const size_t date = field_position(*rs, "dt_DiaMesAno");
-    // Holds one position or eight, so the row function can join either layout with the same loop.
-    std::vector<size_t> code;
-    if (nbcasp) {
-      code.push_back(field_position(*rs, "cd_NaturezaReceita"));
-    } else {
-      for (int k = 1; k <= 8; ++k) code.push_back(field_position(*rs, "cd_CategoriaNivel" + std::to_string(k)));
-    }
-    const size_t name = field_position(*rs, "ds_CatEconomica");
-    const size_t unit = field_position(*rs, "ds_UnidadeGestora");
-    // The 0 is only a filler: `row` reads this position and the next one under the same flags that
-    // set them.
-    const size_t source = nbcasp ? field_position(*rs, "ds_FonteRecurso") : 0;
-    const size_t app = application ? field_position(*rs, "nm_Aplicacao") : 0;
-    const size_t amounts[] = {field_position(*rs, "vlReceitaArrecadadaBruta"), field_position(*rs, "vlDedTotal"),
-                              field_position(*rs, "vlReceitaArrecadadaLiquida")};
-
-    // Called by the walker for a result row; it must add exactly one cell per caption, under the
-    // same conditions.
+    for (const DailyColumn& column : columns) captions.push_back(std::string(column.caption) + "||center");
+
+    // Called by the walker for a result row; adds one cell per column.
     auto row = [&](const db::Recordset& r) {
       auto it = std::make_shared<item>();
-      it->Dados.reserve(captions.size());
-      // A Null date shows an empty cell.
-      Variant day = r.field(date);
-      append_text_cell(it->Dados, day.is_null() ? std::string() : FormataData(TrataNulo(day)), "center");
-      std::string text;
-      for (size_t i = 0; i < code.size(); ++i) {
-        if (i > 0) text += '.';
-        // Old codes show levels 1 to 4 as they come and pass levels 5 to 8 through `two_digits`.
-        // The single nature code is at index 0 and gets no dot.
-        text += i < 4 || nbcasp ? TrataNulo(r.field(code[i])) : two_digits(r.field(code[i]));
-      }
-      text += " - ";
-      text += TrataNulo(r.field(name));
-      append_text_cell(it->Dados, text, "left");
-      append_text_cell(it->Dados, TrataNulo(r.field(unit)), "left");
-      if (nbcasp) append_text_cell(it->Dados, first_characters(TrataNulo(r.field(source)), 40), "left");
-      if (application) append_text_cell(it->Dados, first_characters(TrataNulo(r.field(app)), 40), "left");
-      for (size_t a : amounts) {
-        std::string& cell = it->Dados.emplace_back();
-        append_formata_moeda(cell, r.field(a), 2);
-        cell += "||right"sv;
-      }
+      it->Dados.reserve(columns.size());
+      for (const DailyColumn& column : columns) append_daily_cell(*this, it->Dados, column, r);
       return it;
     };
 
     // The label cell, then one blank under each text column after the date.
     SubtotalLabel label{"left", "style=\"font-weight:bold;\"", {}};
-    // The 4 stands for the date column, which holds the label, and the three amounts. That leaves
-    // 2, 3 or 4 blanks for 6, 7 or 8 columns; another amount column would change this number.
-    label.fillers.assign(captions.size() - 4, " ||right");
+    std::vector<SubtotalColumn> amounts;
+    for (const DailyColumn& column : columns) {
+      if (column.kind == DailyCell::Amount) {
+        amounts.push_back({column.fields.front()});
+      } else if (column.kind != DailyCell::Date) {
+        label.fillers.push_back(" ||right");
+      }
+    }
     // Groups by the date field and keeps one sum per amount, in column order.
-    SubtotalAccumulator sums(date, {{amounts[0]}, {amounts[1]}, {amounts[2]}}, label);
+    SubtotalAccumulator sums(columns.front().fields.front(), amounts, label);
 
     // Ends in an open "&numpag=", to which the page number is added.
     std::string base = URLLink + "&datainicial=" + url_value(inicial) + "&datafinal=" + url_value(final_) + "&numpag=";
